The StrToInt failure tests cannot handle a text that holds a NUL character. They compare the error message through a string that ends at the first NUL, so a correct message for such a text would be reported as wrong, and no row tries one. The tests also do not check a text that is only the front part of a longer buffer. Please make the failure tests compare the full message, and cover NUL characters as well as converting and failing texts with further characters behind their end. A pasted text may hold a NUL, so this matters.

StrToInt takes a std::string_view, so the end of the text is set by the view's length and by nothing else. Two kinds of input show whether that holds: a text with a NUL character inside it, and a text that is followed in memory by more characters. The tests should pin down both, and the failure check as it stands cannot even judge the first kind correctly.

The fault is in the catch branch of strToIntFails. It builds a QByteArray from e.what() and compares it with the quoted text followed by the fixed wording. QByteArray's constructor from a const char* stops at the first NUL, whereas the expected side is concatenated from a QByteArray that knows its own size. For a text without a NUL the two sides agree. For a text with one, the left side is cut short and the right side is not.

Take the two bytes of "7" followed by a NUL. StrToInt should raise EConvertError, because nothing may follow the last digit. Under the present lines the left side of the comparison is only an apostrophe and a 7, while the right side goes on with the NUL, the closing apostrophe and " is not a valid integer value". QCOMPARE therefore reports a failure although the program does the right thing. Adding such a row without changing the check would just produce a false alarm.

The error class already offers what the check needs. Exception::Message() returns the whole std::string, and its comment says that what() ends at the first NUL, which a pasted text may hold, and that the error box shows Message(). So Message() is the text a user sees, and it is the one the test ought to compare in full. QByteArray::fromStdString keeps the size of the std::string, so no byte is lost on the way into QCOMPARE.

I do not want to lose the present check on what(), so I keep it beside the new one. Its expected value becomes QByteArray(expected.constData()), which ends at the first NUL just as what() does. For a text without a NUL this is the full message, so the existing rows are checked as strictly as before. For "7" and a NUL, the Message() comparison now sees the complete message on both sides, and the what() comparison sees an apostrophe and a 7 on both sides.

With the check mended, strToIntFails_data can carry NUL rows. I choose a NUL alone, one before a digit, one after a digit, one between two digits and one between "$" and a digit. The NUL after a digit is the most telling, because code that treats the text as a C string would read a plain 7 and convert it. Each row has to pass its length to QByteArray explicitly, since the constructor without a length would stop at the NUL and quietly test another text. The literals with a digit after the NUL must also be split, because "\07" is a single octal escape.

The second kind of input needs a different shape of test. strToIntFails hands over a std::string that holds exactly the text, so the byte after the end is always the terminating NUL. An implementation that ran one character too far would meet that NUL and probably stop there, and the test would not notice. To expose it, the view has to end in the middle of a buffer whose next byte is meaningful.

I therefore give these cases their own slots, with a buffer column and a length column, and build the view from buffer.constData() and that length. One alternative is to append a digit to every existing row and run each text twice. That covers many combinations, but a failure would not say which of the two runs went wrong, and the interesting cuts would be left to chance. Named rows say directly what stands behind the end.

On the converting side, the bytes behind the end would either change the value or make the text invalid if they were read. The buffer "123" with length 2 must give 12, and "21474836470" with length 10 must give INT_MAX rather than an overflow error. "$FFFFFFFFF" with length 9 holds eight hexadecimal digits and must give -1, while the ninth F would need more than 32 bits. "0x1F" with length 1 is a simple decimal 0, so it catches code that peeks at the x without asking whether it belongs to the text.

On the failing side I want the opposite: each whole buffer would convert, but the part before the cut does not. With "0x1F" and length 2 the text is a bare prefix. StrToInt must raise EConvertError, and the message must quote '0x', not '0x1F'. If it read on, it would return 31, and the QFAIL line would name that value. An empty part in front of a 7, a lone minus, a lone "$" and two spaces follow the same idea.

Both failing slots need the same judgement, so I move the try block into a file-level function, checkFails, which takes a std::string_view. QFAIL and QCOMPARE return from the function they stand in, which is harmless here because checkFails is the last call in each slot. The QFAIL message with the converted value and the exception type caught, EConvertError, stay as they are. The converting slot keeps the habit of turning a std::exception into a QFAIL, so a bad row shows its message and does not end the run.

StrToInt itself needs no change for this, as far as its documented rule goes: a NUL is neither a leading space, a sign nor a digit, and a view carries its own end. Its body lives elsewhere, and it probably walks the view by its size, so that is the one assumption worth checking when the tests are run. The only other additions are the direct includes of string and string_view, because the tests now name both types themselves and should not depend on ui/sysutils.h for them.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "ui/sysutils.h"
 
@@ -17,6 +19,10 @@
     void strToIntConverts();
     void strToIntFails_data();
     void strToIntFails();
+    void strToIntConvertsPart_data();
+    void strToIntConvertsPart();
+    void strToIntFailsPart_data();
+    void strToIntFailsPart();
     void intToStr_data();
     void intToStr();
 };
@@ -71,6 +77,34 @@
     // message, so one bad row does not end the run.
     try {
         QCOMPARE(StrToInt(text.toStdString()), expected);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestSysUtils::strToIntConvertsPart_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint32>("expected");
+
+    // Only the first length bytes are the text. The bytes behind them would change the value or
+    // make the conversion fail if they were read.
+    QTest::newRow("digit behind") << QByteArray("123") << 2 << 12;
+    QTest::newRow("letter behind") << QByteArray("12a") << 2 << 12;
+    QTest::newRow("digit behind largest") << QByteArray("21474836470") << 10 << INT_MAX;
+    QTest::newRow("hex digit behind") << QByteArray("$1FF") << 3 << 31;
+    QTest::newRow("hex digit behind eight F") << QByteArray("$FFFFFFFFF") << 9 << -1;
+    // Cut after its first character, "0x1F" is the decimal digit 0.
+    QTest::newRow("x behind zero") << QByteArray("0x1F") << 1 << 0;
+}
+
+void TestSysUtils::strToIntConvertsPart() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(qint32, expected);
+    const std::string_view part(buffer.constData(), static_cast<std::size_t>(length));
+    try {
+        QCOMPARE(StrToInt(part), expected);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
@@ -111,6 +145,13 @@
     QTest::newRow("two prefixes") << QByteArray("$0x1");
     QTest::newRow("hex digit beyond F") << QByteArray("$1G");
     QTest::newRow("hex digits without prefix") << QByteArray("1F");
+    // A NUL character does not end the text; it is one more character that is no digit. The
+    // lengths are given because QByteArray would otherwise stop at the NUL.
+    QTest::newRow("NUL alone") << QByteArray("\0", 1);
+    QTest::newRow("leading NUL") << QByteArray("\0" "7", 2);
+    QTest::newRow("trailing NUL") << QByteArray("7\0", 2);
+    QTest::newRow("NUL between digits") << QByteArray("1\0" "2", 3);
+    QTest::newRow("NUL after prefix") << QByteArray("$\0" "1", 3);
     // Decimal, unlike hex, never wraps: 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1,
     // and both fail.
     QTest::newRow("decimal just above range") << QByteArray("2147483648");
@@ -123,18 +164,45 @@
     QTest::newRow("33 bits negated") << QByteArray("-0x1FFFFFFFF");
 }
 
-void TestSysUtils::strToIntFails() {
-    QFETCH(QByteArray, text);
-    const std::string typed = text.toStdString();
+// Checks that StrToInt refuses the text and quotes all of it in the message.
+static void checkFails(std::string_view text) {
     try {
-        const qint32 value = StrToInt(typed);
+        const qint32 value = StrToInt(text);
         // Reaching this line means StrToInt returned a value, and that value is named in the
         // failure message.
         QFAIL(qPrintable(QStringLiteral("converted to %1").arg(value)));
     } catch (const EConvertError& e) {
-        // The whole text stands in the message, spaces and all.
-        QCOMPARE(QByteArray(e.what()), "'" + text + "' is not a valid integer value");
+        // The whole text stands in the message, spaces, NUL characters and all.
+        const QByteArray whole(text.data(), static_cast<int>(text.size()));
+        const QByteArray expected = "'" + whole + "' is not a valid integer value";
+        QCOMPARE(QByteArray::fromStdString(e.Message()), expected);
+        // what() gives the same message, but only up to the first NUL character.
+        QCOMPARE(QByteArray(e.what()), QByteArray(expected.constData()));
     }
+}
+
+void TestSysUtils::strToIntFails() {
+    QFETCH(QByteArray, text);
+    const std::string typed = text.toStdString();
+    checkFails(typed);
+}
+
+void TestSysUtils::strToIntFailsPart_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+
+    // Each buffer converts as a whole, but its first length bytes do not.
+    QTest::newRow("nothing before a digit") << QByteArray("7") << 0;
+    QTest::newRow("spaces before a digit") << QByteArray("  7") << 2;
+    QTest::newRow("minus before a digit") << QByteArray("-7") << 1;
+    QTest::newRow("$ before digits") << QByteArray("$1F") << 1;
+    QTest::newRow("0x before digits") << QByteArray("0x1F") << 2;
+}
+
+void TestSysUtils::strToIntFailsPart() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    checkFails(std::string_view(buffer.constData(), static_cast<std::size_t>(length)));
 }
 
 void TestSysUtils::intToStr_data() {
